The tests that play the enemy wizard's fight through the real game repeat the same steps and checks after every decided fight: the wait for the result panel, the panel texts, the saved win and the way back to the menu. The copies do not agree. One victory is judged by its word alone, and panel visibility is asserted for only one win. Judge each decided fight in these tests, won or lost, by the same checks, and say in a failure which mode it belongs to. Each existing check must still hold, with the same waits.

The two tests that go through the menus have one recurring shape: he is killed, the test waits, the result panel is read, and the player goes back to the menu for the next mode. The present lines spell that shape out at each occurrence. The wait `g.f.frames(64 + 4, kDt)` stands in four places, and the click on `Canvas/Rewards/ToMenu` with its wait of `64 * 3` frames stands in three.

The repetition would be only tiresome if the copies were equal, but they have drifted apart. The mode 1 win with the warrior asserts that `Canvas/Rewards` is active, then checks the word and the gold, and later reads the saved key. The mode 2 and mode 3 wins check the word, the gold and the key, but not that the panel is up. The mode 1 win with the wizard checks the word and nothing else.

The explanations have the same problem. The reason for 68 frames, just over the second between his death and the panel, is written at one of the four waits. The reason for waiting 3 s after leaving is written at one of the three menu returns. Someone who meets the bare numbers in the second test has to find the first test to learn what they are for.

I want the steps to live in `Level4`, because that struct already holds the fight's vocabulary: `press`, `boss`, `stats`, `text` and `enter`. `expectResult` judges a result panel for a given mode, `awaitWin` runs the wait and then judges a victory with its gold, and `toMenu` leaves and waits. Each explanation then sits beside the number it explains, once.

I considered a table of modes with one loop over it, since three victories look like three rows. It does not suit these tests. Mode 2 has two early kills that must not bring up a panel, and mode 3 has a defeat before its victory. A table would need a setup function in nearly every row, and the order in which one win opens the next mode would be harder to read than it is now.

I also considered folding the kill into the wait, so that one call would end a fight. The first test checks the `Dead` animation flag between the kill and the wait, and that check belongs exactly there. So `awaitWin` starts after the kill, and the callers keep their own `g.kill()`.

The defeat in mode 3 does not use a fixed wait. It runs frame by frame until the panel shows, with a limit of `64 * 3` frames, because the moment at which the fireball lands is not fixed by the test. I keep that loop where it is and only pass its outcome to `expectResult`. This is why judging a panel and waiting for a victory are two functions: the defeat needs the first without the second.

The gold should follow from the mode and not be a second argument. With both passed in, a call could name mode 2 and the pay of mode 3, and the failure would be confusing. `awaitWin` therefore picks `mode1`, `mode2` or `mode3` of `bossRewards(4)` itself. The check of `reward_Rewards` against "1" stays in the first test, because it is made only there and I have no ground for expecting the same token count after the other wins.

Fatal and non-fatal checks need care. The present lines use `ASSERT_TRUE` for the panel in the first test and `ASSERT_EQ` for the word after the wizard's mode 1 win, while the later wins use `EXPECT_EQ`. A fatal assertion inside a helper leaves only the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or the two present stops would become weaker. I make the panel and the word fatal everywhere, because the clicks that follow a fight without its expected result would mostly fail in turn and hide the first cause.

Take the wizard's mode 1 win as an example. Under the present lines a panel that reads "Победа" with a wrong amount of gold passes this point, because only `Win_Lose_Text` is compared. Under the new lines the same panel fails at `reward_Text`, which must equal `std::to_string(bossRewards(4).mode1)`, and `Level_4_Type_1` must be 1 in the store as well. I expect both to hold: the first test already sees that pay and that key after the warrior's win, the reward fields belong to the boss and not to the hero, and mode 2 is entered straight afterwards.

As a second example, suppose the third kill in mode 2 did not lead to a victory. The present `EXPECT_EQ` lines report the wrong word, and then the test still clicks `ToMenu` and tries to enter mode 3. With the new lines the test stops at `awaitWin(2)`, and the trace says that the result of mode 2 was being judged. That trace matters more once the checks are shared, because otherwise three different wins would report the same line of the helper.

Asserting that the panel is up in modes 2 and 3 should be safe. After the mode 2 win the test already clicks a button inside that panel, and the defeat loop ends as soon as the panel is active. For the last mode 3 win the word has to change from "Поражение" to "Победа", and the boss's victory payment probably shows the panel as it writes that word. The waits keep their lengths, 68 frames after a deciding kill and 192 after leaving, so nothing is judged earlier than now.

Two lookups are long enough to hide what a line is about: the boss's `EnemyWizardController` and the `ChoesnHero` on the main camera. `stats()` already shows how the struct shortens such a lookup, so `controller()` and `heroes()` follow it and return references. In the mode 3 part `ctl` becomes a reference too, and the flags it clears and sets stay the same ones. `resultShown()` serves the early kills of mode 2, the defeat loop and the judgement itself, so the path of the panel object is written once.

These are tests, so the thing to pin down is that no check gets lost on the way. The first test keeps its reading of the crashed store, `Level_4_Type_1` included, because that shows the win was committed, while the shared check reads the live store. The defeat still requires `Level_4_Type_3` to be 0, and the final win still requires it to be 1. The comment beside the defeat loop speaks of the text check failing when no panel came; the panel assertion now fails first, so that wording has to change with it.

@@ -774,7 +774,35 @@
   ToLevel_1& flow() { return *f.scene().mainCamera()->getComponent<ToLevel_1>(); }
   GameObject& boss() { return *flow().Level_Enemy[4]; }
   EnemyStats& stats() { return *boss().getComponent<EnemyStats>(); }
+  EnemyWizardController& controller() { return *boss().getComponent<EnemyWizardController>(); }
+  ChoesnHero& heroes() { return *f.scene().mainCamera()->getComponent<ChoesnHero>(); }
   std::string text(const std::string& path) { return find(path)->getComponent<Text>()->text; }
+  bool resultShown() { return find("Canvas/Rewards")->activeSelf(); }
+  // The panel is up with the word of this outcome, and the store holds the mode's win only if it was
+  // won. A missing panel or a wrong word is fatal, as the clicks after it would only fail in their
+  // turn: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void expectResult(int mode, bool won) {
+    SCOPED_TRACE("the result of mode " + std::to_string(mode));
+    ASSERT_TRUE(resultShown());
+    ASSERT_EQ(text("Canvas/Rewards/Win_Lose_Text"), won ? "Победа" : "Поражение");
+    EXPECT_EQ(f.store.getInt("Level_4_Type_" + std::to_string(mode)), won ? 1 : 0);
+  }
+  // After the kill that decides the fight: the wait for the panel, then the win and what it pays.
+  void awaitWin(int mode) {
+    // Just over the second between his death and the result panel.
+    f.frames(64 + 4, kDt);
+    ASSERT_NO_FATAL_FAILURE(expectResult(mode, true));
+    const auto pay = bossRewards(4);
+    const int gold = mode == 1 ? pay.mode1 : mode == 2 ? pay.mode2 : pay.mode3;
+    EXPECT_EQ(text("Canvas/Rewards/reward_Text"), std::to_string(gold)) << "the pay of mode " << mode;
+  }
+  // From the result panel back to the menu. Leaving takes effect over time, so his reset and the
+  // switched-off level can be checked, and the next fight entered, after 3 s and not right after the
+  // click.
+  void toMenu() {
+    press("Canvas/Rewards/ToMenu");
+    f.frames(64 * 3, kDt);
+  }
   // Follows the menus as a player would: hero, level, mode, play. It ends a second into the fight,
   // halfway through his 2 s opening pause, so he has not cast yet.
   void enter(const char* hero, int mode) {
@@ -798,21 +826,17 @@
   Level4 g;
   EXPECT_TRUE(g.button("Canvas/LevelSelect/Level_4")->interactable);
   g.enter("WarriorCard", 1);
-  GameObject* hero = g.f.scene().mainCamera()->getComponent<ChoesnHero>()->warrior.get();
+  GameObject* hero = g.heroes().warrior.get();
   ASSERT_EQ(hero->getComponent<WarriorController>()->enemy.get(), &g.boss());
   EXPECT_FLOAT_EQ(g.stats().MaxHealth, 600) << "the normal preset";
-  EXPECT_TRUE(g.boss().getComponent<EnemyWizardController>()->StartWizard);
+  EXPECT_TRUE(g.controller().StartWizard);
   // One second has passed in enter and three more follow, so the opening pause is over and the
   // first cast has been paid for.
   g.f.frames(64 * 3, kDt);
   EXPECT_LT(g.stats().Mana, g.stats().MaxMana) << "he has begun to cast";
   g.kill();
   EXPECT_TRUE(g.boss().getComponent<Animator>()->getBool("Dead"));
-  // Just over the second between his death and the result panel.
-  g.f.frames(64 + 4, kDt);
-  ASSERT_TRUE(g.find("Canvas/Rewards")->activeSelf());
-  EXPECT_EQ(g.text("Canvas/Rewards/Win_Lose_Text"), "Победа");
-  EXPECT_EQ(g.text("Canvas/Rewards/reward_Text"), std::to_string(bossRewards(4).mode1));
+  ASSERT_NO_FATAL_FAILURE(g.awaitWin(1));
   EXPECT_EQ(g.text("Canvas/Rewards/reward_Rewards"), "1");
   MemoryPrefs saved = g.f.store.crashed();
   EXPECT_EQ(saved.getInt("Level_4_Type_1"), 1);
@@ -821,11 +845,8 @@
   EXPECT_TRUE(g.button("Canvas/Level_4_Type/Level_4_Type_2_Chose")->interactable);
 
   // Back to the menu: he is put back on his place, held idle, and his level goes out with him.
-  g.press("Canvas/Rewards/ToMenu");
-  // Leaving takes effect over time, so his reset and the switched-off level are checked after 3 s
-  // and not right after the click.
-  g.f.frames(64 * 3, kDt);
-  EXPECT_TRUE(g.boss().getComponent<EnemyWizardController>()->IdleWizard);
+  g.toMenu();
+  EXPECT_TRUE(g.controller().IdleWizard);
   EXPECT_FALSE(g.boss().activeSelf());
   EXPECT_FLOAT_EQ(g.stats().Mana, g.stats().MaxMana);
 }
@@ -835,11 +856,9 @@
   g.enter("WizardCard", 1);
   // Mode 2 can be chosen only after mode 1 has been won, so that win comes first.
   g.kill();
-  g.f.frames(64 + 4, kDt);
-  ASSERT_EQ(g.text("Canvas/Rewards/Win_Lose_Text"), "Победа");
-
-  g.press("Canvas/Rewards/ToMenu");
-  g.f.frames(64 * 3, kDt);
+  ASSERT_NO_FATAL_FAILURE(g.awaitWin(1));
+
+  g.toMenu();
   g.enter("WizardCard", 2);
   for (int kill = 1; kill <= 2; ++kill) {
     g.kill();
@@ -848,31 +867,26 @@
     // Longer than a second with the kill's own two frames, so a result panel wrongly set off by an
     // early kill would be up by now.
     g.f.frames(64, kDt);
-    EXPECT_FALSE(g.find("Canvas/Rewards")->activeSelf());
+    EXPECT_FALSE(g.resultShown());
   }
   g.kill();
-  g.f.frames(64 + 4, kDt);
-  EXPECT_EQ(g.text("Canvas/Rewards/Win_Lose_Text"), "Победа");
-  EXPECT_EQ(g.text("Canvas/Rewards/reward_Text"), std::to_string(bossRewards(4).mode2));
-  EXPECT_EQ(g.f.store.getInt("Level_4_Type_2"), 1);
+  ASSERT_NO_FATAL_FAILURE(g.awaitWin(2));
 
   // Mode 3: one health point; his first fireball on the bare wizard ends it.
-  g.press("Canvas/Rewards/ToMenu");
-  g.f.frames(64 * 3, kDt);
+  g.toMenu();
   g.enter("WizardCard", 3);
-  auto* zs = g.f.scene().mainCamera()->getComponent<ChoesnHero>()->wizard.get()->getComponent<WizardStats>();
+  auto* zs = g.heroes().wizard->getComponent<WizardStats>();
   EXPECT_FLOAT_EQ(zs->Health, 1);
-  auto* ctl = g.boss().getComponent<EnemyWizardController>();
+  EnemyWizardController& ctl = g.controller();
   g.f.frames(64 * 2, kDt);
   // Drops whatever he was doing and sets the fireball by hand, so the defeat does not hang on what
   // the draw brings.
-  ctl->StartWizard = ctl->Cooldown = ctl->WizardMeteorit = ctl->WizardIceVolley = ctl->Bomb = false;
-  ctl->WizardAttack = true;
-  // Stops as soon as the panel shows and gives up after 3 s; if no panel came, the text check
-  // below fails.
-  for (int i = 0; i < 64 * 3 && !g.find("Canvas/Rewards")->activeSelf(); ++i) g.f.frames(1, kDt);
-  EXPECT_EQ(g.text("Canvas/Rewards/Win_Lose_Text"), "Поражение");
-  EXPECT_EQ(g.f.store.getInt("Level_4_Type_3"), 0);
+  ctl.StartWizard = ctl.Cooldown = ctl.WizardMeteorit = ctl.WizardIceVolley = ctl.Bomb = false;
+  ctl.WizardAttack = true;
+  // Stops as soon as the panel shows and gives up after 3 s; if no panel came, the check of the
+  // result below fails.
+  for (int i = 0; i < 64 * 3 && !g.resultShown(); ++i) g.f.frames(1, kDt);
+  ASSERT_NO_FATAL_FAILURE(g.expectResult(3, false));
 
   // Again, and this time he falls first.
   g.press("Canvas/Rewards/Again");
@@ -881,10 +895,7 @@
   // is given back.
   EXPECT_FLOAT_EQ(zs->Health, 1);
   g.kill();
-  g.f.frames(64 + 4, kDt);
-  EXPECT_EQ(g.text("Canvas/Rewards/Win_Lose_Text"), "Победа");
-  EXPECT_EQ(g.text("Canvas/Rewards/reward_Text"), std::to_string(bossRewards(4).mode3));
-  EXPECT_EQ(g.f.store.getInt("Level_4_Type_3"), 1);
+  ASSERT_NO_FATAL_FAILURE(g.awaitWin(3));
 }
 
 }  // namespace
